bench_load can measure only frames without depth: an animation is always loaded with its depth planes left out, so there is no way to see what a user of the viewer's -Z option waits for, or how much memory that takes. Please let the benchmark accept -Z in front of STEM and load the depth planes as well. In that mode, needed_bytes should count the depth plane, and the run should fail with a clear message if any frame was kept without one. Runs without -Z must measure and print what they do today.

The benchmark sets up the viewer's state as start-up would, chooses a range of numbered files and loads them through the viewer's own loader. The obstacle to measuring depth is one statement at the end of chooseRange, which sets viewerState.loadZ to 0 unconditionally. That is right for the default case, because an animation in the viewer clears loadZ unless forceZ is set. It also means that the forceZ half of that rule is never exercised here. Depth adds a float for each pixel, as much again as the colour plane, so it is a load worth measuring separately.

The option should follow the viewer's rule rather than invent a second one. LoadOptions already has forceZ, the field behind -Z, and loadZ defaults to 1. So prepareState sets forceZ from the command line, and chooseRange clears loadZ only when forceZ is 0. I considered passing a flag to chooseRange and writing loadZ from it directly, but forceZ would then stay 0 while depth was being loaded, a combination that the viewer itself does not reach for an animation. If anything further down consults forceZ, it should find the value that a real start with -Z leaves.

Loading depth is not enough, because two helpers describe a frame by its colour plane alone. bytesNeeded multiplies width and height by sizeof(uint32_t) and adds the tile list. With depth loaded, frame_bytes would grow while needed_bytes stayed put, and the comparison between the two would suggest waste that is not there. It therefore has to add width times height times sizeof(float) when loadZ is in force.

isComplete has the same blind spot in a more harmful form. It accepts a frame that has its full size and a colour plane, so a sequence rendered without depth would pass under -Z and print figures for a load that never included any. When loadZ is set, I make it reject a frame whose z plane is empty. I test the plane itself and not a header flag, since what matters is what was kept in memory. A file without depth probably leaves that plane empty, which is the case this check is for. The failure text also needs to differ under -Z, because "not every frame was kept" would send the reader looking for a memory limit when the files simply have no depth.

For the command line, I recognise -Z only as the first argument and then step argc and argv past it. The existing reading of STEM, FRAMES and SAVED keeps its positions, including the check for three or four arguments. This cannot collide with a valid stem, since a stem has to end in a dot. With -Z alone, argc drops to 1, frames becomes 0 and the usage message appears, without any read of a missing argument.

Take the arguments "-Z shot. 8". At present argc is 4 and std::atoi reads "shot.", which gives 0, so the program prints its usage message. With the option, argc becomes 3, argv[2] is "8", and eight frames are loaded with depth. The arguments "shot. 8" take the same path as before: forceZ is 0, loadZ is cleared, and the helpers add nothing for depth.

For the memory figure, take a frame of 1920 by 1080 with 510 tile rectangles of 8 bytes each. The present calculation gives 8294400 bytes of colour plus 4080 for the tile list, 8298480 in all. That stays the result without -Z. With -Z, another 8294400 bytes for depth make it 16592880.

A test should pin down three things. On a sequence with depth, needed_bytes under -Z should exceed the plain figure by exactly four bytes per pixel. On a sequence without depth, -Z should end with a non-zero status and the message about depth planes, while the plain run still succeeds. Finally, -Z with SAVED should still take the name from the right argument. The frame writer is declared to write the planes of a frame, so save_seconds should then cover depth as well. The opening comment needs the new usage line and a word on what -Z does to needed_bytes and to the exit condition.

@@ -1,17 +1,19 @@
 // bench_load: loads a sequence into memory as the viewer does, without a window, and ends.
 //
-//     bench_load STEM FRAMES [SAVED]
+//     bench_load [-Z] STEM FRAMES [SAVED]
 //
 // STEM ends in a dot; its first FRAMES files are loaded by the viewer's own loader into the
-// viewer's frame slots (VISTEL_THREADS says with how many threads). The time of the whole process
-// is what a user waits; printed are, one "name value" to a line:
+// viewer's frame slots (VISTEL_THREADS says with how many threads). With -Z their depth planes are
+// loaded, too, as with the viewer's option of that name; without it they are left out. The time of
+// the whole process is what a user waits; printed are, one "name value" to a line:
 //
 //     frame_seconds   from opening the source until the last frame is kept, for each frame
 //     frame_bytes     growth of the resident set, for each frame
-//     needed_bytes    pixels and tile list of one frame
+//     needed_bytes    pixels and tile list of one frame; with -Z its depth plane, too
 //     save_seconds    when SAVED is given: until each frame is written as SAVED with its number
 //
-// Ends non-zero unless every frame was kept at full size, and saved.
+// Ends non-zero unless every frame was kept at full size (with -Z: and with its depth plane), and
+// saved.
 
 #include <unistd.h>
 
@@ -54,8 +56,10 @@
     return true;
 }
 
-// The state as the start-up leaves it for the arguments "-F STEM".
-void prepareState() {
+// The state as the start-up leaves it for the arguments "-F STEM", with "-Z" before them if the
+// depth planes are wanted.
+void prepareState(bool withDepth) {
+    viewerState.forceZ = withDepth ? 1 : 0;
     viewerState.startDirectory = platform::currentDirectory();
     viewerState.noRescale = 1;
     installViewer(viewerState);
@@ -65,19 +69,23 @@
     if (!discoverNumberedFiles(viewerState, stem, viewerState)) return false;
     viewerState.lastFrame = viewerState.firstFrame + (frames - 1) * viewerState.frameStep;
     orderRange(viewerState);
-    viewerState.loadZ = 0;
+    if (!viewerState.forceZ) viewerState.loadZ = 0;
     return true;
 }
 
 size_t bytesNeeded(const FrameStore& frame) {
-    return static_cast<size_t>(frame.header.width) * frame.header.height * sizeof(uint32_t) +
-           frame.tiles.size() * sizeof(TileRect);
+    const size_t pixels = static_cast<size_t>(frame.header.width) * frame.header.height;
+    size_t bytes = pixels * sizeof(uint32_t) + frame.tiles.size() * sizeof(TileRect);
+    if (viewerState.loadZ) bytes += pixels * sizeof(float);
+    return bytes;
 }
 
-// Kept, and not shrunk.
+// Kept, and not shrunk; with its depth plane when those are loaded.
 bool isComplete(const FrameStore* frame) {
-    return frame && frame->width == static_cast<int>(frame->header.width) &&
-           frame->height == static_cast<int>(frame->header.height) && !frame->colour.empty();
+    if (!frame || frame->colour.empty()) return false;
+    if (viewerState.loadZ && frame->z.empty()) return false;
+    return frame->width == static_cast<int>(frame->header.width) &&
+           frame->height == static_cast<int>(frame->header.height);
 }
 
 int countComplete() {
@@ -113,10 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withDepth = argc > 1 && Tstring(argv[1]) == "-Z";
+    if (withDepth) {  // the others are then counted as without it
+        --argc;
+        ++argv;
+    }
     const int frames = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
-    if (frames < 1) return fail("usage: bench_load STEM FRAMES [SAVED]");
+    if (frames < 1) return fail("usage: bench_load [-Z] STEM FRAMES [SAVED]");
     Tstring stem = argv[1];
-    prepareState();
+    prepareState(withDepth);
 
     const size_t bytesBefore = residentBytes();
     const uint64_t start = platform::tickMicroseconds();
@@ -126,7 +139,10 @@
     const double seconds = secondsSince(start);
     const size_t bytes = residentBytes() - bytesBefore;
 
-    if (countComplete() != frames) return fail("not every frame was kept");
+    if (countComplete() != frames) {
+        return fail(withDepth ? "not every frame was kept with a depth plane"
+                              : "not every frame was kept");
+    }
     const FrameStore& first = *viewerState.slots.find(viewerState.firstFrame);
     std::printf("frame_seconds %.9f\n", seconds / frames);
     std::printf("frame_bytes %.0f\n", static_cast<double>(bytes) / frames);
